The terminal tests put standard input, output and error on the pseudo-terminal together, so they cannot show which stream automatic colour follows. The everyday split, where a report is piped onwards while errors still reach the terminal, is untested, and so is the reverse. Let a terminal test keep chosen streams off the terminal and see what each one received. Check that colour follows standard output alone when the streams differ, that `--color` still overrides it, and that the error for a missing file arrives unchanged and uncoloured. Runs under Wine may skip these checks.

`run_command_on_terminal` starts a command with its standard streams on the slave side of a pseudo-terminal, and `TerminalRun` has one `output` string for everything the terminal received. Standard output and standard error end up mixed in that string, and a caller has no way to ask for anything else. A test can therefore only describe a run in which all three streams are terminals.

That matters because automatic colour is a decision about one stream. If the program asked whether standard error or standard input is a terminal, instead of standard output, a run with all three on the pseudo-terminal would give the same answer. `OffWhenStandardOutputIsAPipe` goes through `run_quillon`, which captures `out` and `err` separately, so both outputs are probably pipes there. Neither arrangement separates the right question from a wrong one.

The arrangement that does separate them is also the one people use most: a report piped into a pager while the shell's terminal still holds input and error. A wrong check would put escape sequences into the pager. The opposite split, with errors sent elsewhere and the report on the terminal, would lose its colour under a check that insisted on every stream.

I want the helper to take a small description of which streams leave the terminal. `OffTerminal` has three flags, `in`, `out` and `err`, all false by default, and it becomes a defaulted last parameter of both `run_command_on_terminal` and `run_on_terminal`. Calls that pass only arguments and environment keep compiling, and their streams stay on the terminal as they are today.

One alternative is to let a shell do the redirection by running something like `sh -c` with `2>/dev/null`. That brings in quoting of paths and hides which descriptor received what. Another is to extend `RunSpec`, but that belongs to the pipe-based runner in a shared header, and it has no notion of a terminal. The pseudo-terminal helper already owns the child between fork and exec, so that is the natural place to move a descriptor.

For output and error I use real pipes rather than scratch files, because a pipe is what the pager case has. `open_pipe` creates them with `O_CLOEXEC`, so the originals vanish at exec and only the copy made by `dup2` survives in the program. Input comes from `/dev/null`, which is not a terminal and ends at once. If any of these moves fails, the child exits with 127, as it does when `execvp` fails, so a test cannot pass with a stream silently left on the terminal.

The read loop has to change as well. Today it reads only `master` until `read` fails with something other than `EINTR` or returns zero. With pipes added, draining the master to its end first and the pipes afterwards could hang: a child that fills its output pipe blocks, so it never exits, and the master never reports its end. I therefore poll all sources and read whichever is ready.

`poll` ignores entries with a negative descriptor, which fits this well. A stream that was not moved has a `read_end` of -1 from the start, and a source that has ended is set to -1 in the array. The loop finishes when no entry is open. The terminal still ends with `EIO` once the slave side is closed, and `read_some` treats that as the end while letting `EINTR` go round again, just as the present loop does.

Two details of descriptor lifetime deserve care. The parent must close its own write ends before reading, or the pipes would never reach their end. The master must stay open until every source has ended, because closing it hangs up the terminal and could kill a child that is still writing to a pipe. That is why marking a source as finished does not close it, and the closing happens after the loop.

Take the plain case of `{path_}` with no environment changes. Under the present lines the only possible run puts the whole coloured report into `run.output`. With `{.out = true}` the new helper should leave `run.output` empty and put the report into `run.piped_out`, equal to `plain_`. With `{.err = true}` the report stays on the terminal and equals `coloured_`, while `run.piped_err` is empty.

Checking the empty side is as important as checking the full one. A stray warning on standard error would otherwise go unnoticed, and so would a report written to the wrong stream. The cases also cover input alone, input together with error, output together with error, and input together with output. `--color always` into a pipe must still give `coloured_`, and `--color never` with only error piped must still give `plain_`, so the explicit options are pinned in split runs too.

The second example is a run on `missing.dll`. Today its message on a terminal would arrive in the same string as anything on standard output. With output piped, the message should be all of `run.output`, and with error piped it should be all of `run.piped_err`. I take the expected text and status from `run_quillon` on the same argument instead of spelling out the message, since its wording may depend on the platform. I also require that the text is not empty and contains no escape byte, so the comparison cannot pass vacuously.

Under Wine I skip both new tests. The present helper already has to pass the output through `without_wine_console_drawing` when `runs_under_runner()` is true, and what the console draws when only some streams belong to the terminal is Wine's decision, not the program's. The piped strings are also kept byte for byte, without folding Windows line ends. Guessing at either would make the tests fragile without saying more about the program.

The remaining assumption is that the program looks at standard output alone, which the name `OffWhenStandardOutputIsAPipe` and its comment that a pipe gets no colour both point to. Nothing in the program has to change for that. The comments on `output` and on the helper need rewording, because they currently say that both outputs always reach the terminal and that all standard streams are on it.

@@ -1,6 +1,8 @@
 // Automatic colour on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,17 +42,52 @@
     return out;
 }
 
+// The standard streams that a run keeps off its terminal: input then comes
+// from /dev/null, output and error each go into a pipe of their own.
+struct OffTerminal {
+    bool in = false;
+    bool out = false;
+    bool err = false;
+};
+
 struct TerminalRun {
-    std::string output;  // everything the terminal received, stdout and stderr
+    std::string output;     // everything the terminal received: stdout and stderr, unless piped
+    std::string piped_out;  // what went into the pipes, byte for byte
+    std::string piped_err;
     int status = -1;
 };
 
-// Runs `command` with its standard streams on the slave side of a new
-// pseudo-terminal in raw mode (so "\n" arrives as it was written).
-TerminalRun run_command_on_terminal(std::vector<std::string> strings, const EnvChanges& env) {
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Both ends close on exec; only a copy made by dup2 reaches the program.
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    return {ends[0], ends[1]};
+}
+
+// Appends what `fd` has ready to `text`; false once `fd` has ended, which a
+// terminal reports as EIO when the child has closed the slave side.
+bool read_some(int fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Runs `command` with its standard streams, except those in `off`, on the
+// slave side of a new pseudo-terminal in raw mode (so "\n" arrives as it was
+// written).
+TerminalRun run_command_on_terminal(std::vector<std::string> strings, const EnvChanges& env,
+                                    const OffTerminal& off = {}) {
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const Pipe out_pipe = off.out ? open_pipe() : Pipe{};
+    const Pipe err_pipe = off.err ? open_pipe() : Pipe{};
 
     termios raw{};
     cfmakeraw(&raw);
@@ -71,22 +108,35 @@
             else
                 unsetenv(key.c_str());
         }
-        execvp(argv[0], argv.data());
+        const bool moved =
+            (!off.in || dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) >= 0) &&
+            (!off.out || dup2(out_pipe.write_end, STDOUT_FILENO) >= 0) &&
+            (!off.err || dup2(err_pipe.write_end, STDERR_FILENO) >= 0);
+        if (moved) execvp(argv[0], argv.data());
         _exit(127);
     }
     TerminalRun run;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;  // EIO once the child has closed the slave side
+    if (off.out) close(out_pipe.write_end);
+    if (off.err) close(err_pipe.write_end);
+    // All are read as they fill, so that the child never blocks on one while
+    // another is drained. poll passes over a negative descriptor: a stream
+    // that was not piped, or a source that has ended.
+    pollfd sources[] = {{master, POLLIN, 0}, {out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+    std::string* const texts[] = {&run.output, &run.piped_out, &run.piped_err};
+    const auto is_open = [](const pollfd& source) { return source.fd >= 0; };
+    while (std::any_of(std::begin(sources), std::end(sources), is_open)) {
+        if (poll(sources, std::size(sources), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error("poll failed");
         }
-    }
+        for (std::size_t i = 0; i < std::size(sources); ++i) {
+            if (sources[i].revents != 0 && !read_some(sources[i].fd, *texts[i])) sources[i].fd = -1;
+        }
+    }
+    // Not before: closing the master hangs up on a child that still runs.
     close(master);
+    if (off.out) close(out_pipe.read_end);
+    if (off.err) close(err_pipe.read_end);
     if (runs_under_runner()) run.output = without_wine_console_drawing(run.output);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -94,8 +144,9 @@
     return run;
 }
 
-TerminalRun run_on_terminal(const std::vector<std::string>& args, const EnvChanges& env) {
-    return run_command_on_terminal(quillon_command(args), env);
+TerminalRun run_on_terminal(const std::vector<std::string>& args, const EnvChanges& env,
+                            const OffTerminal& off = {}) {
+    return run_command_on_terminal(quillon_command(args), env, off);
 }
 
 class AutomaticColour : public testing::Test {
@@ -204,6 +255,53 @@
 #endif
 }
 
+TEST_F(AutomaticColour, FollowsStandardOutputAlone) {
+    if (runs_under_runner()) GTEST_SKIP() << "what a console draws for split streams is Wine's affair";
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        OffTerminal off;
+        bool coloured;
+    };
+    const Case cases[] = {
+        {"input off the terminal", {path_}, {.in = true}, true},
+        {"error piped", {path_}, {.err = true}, true},
+        {"input and error off the terminal", {path_}, {.in = true, .err = true}, true},
+        {"output piped", {path_}, {.out = true}, false},
+        {"explicit auto, output piped", {"--color=auto", path_}, {.out = true}, false},
+        {"output and error piped", {path_}, {.out = true, .err = true}, false},
+        {"input and output off the terminal", {path_}, {.in = true, .out = true}, false},
+        {"always, output piped", {"--color", "always", path_}, {.out = true}, true},
+        {"never, error piped", {"--color", "never", path_}, {.err = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalRun run = run_on_terminal(c.args, {}, c.off);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(c.off.out ? run.piped_out : run.output, c.coloured ? coloured_ : plain_);
+        // The other streams stay silent.
+        if (c.off.out) EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_TRUE(run.piped_err.empty()) << run.piped_err;
+    }
+}
+
+TEST_F(AutomaticColour, ErrorsArePlainOnTheTerminalAndInAPipe) {
+    if (runs_under_runner()) GTEST_SKIP() << "what a console draws for split streams is Wine's affair";
+    const RunResult failed = run_quillon({"missing.dll"});
+    ASSERT_FALSE(failed.err.empty());
+    EXPECT_EQ(failed.err.find('\x1b'), std::string::npos);
+
+    const TerminalRun output_piped = run_on_terminal({"missing.dll"}, {}, {.out = true});
+    EXPECT_EQ(output_piped.status, failed.status);
+    EXPECT_EQ(output_piped.output, failed.err);
+    EXPECT_EQ(output_piped.piped_out, failed.out);
+
+    const TerminalRun error_piped = run_on_terminal({"missing.dll"}, {}, {.err = true});
+    EXPECT_EQ(error_piped.status, failed.status);
+    EXPECT_EQ(error_piped.output, failed.out);
+    EXPECT_EQ(error_piped.piped_err, failed.err);
+}
+
 TEST_F(AutomaticColour, OffWhenStandardOutputIsAPipe) {
     // NO_COLOR is not even looked at: unset, empty or set, a pipe gets no colour.
     for (const char* value : {"", "1"}) {
